The reload tests leave gaps in what a reload promises. They do not check which rule decides after the file's rules change, or that the command line's rules still come after them. They do not cover a restart-only setting that is taken out of the file, a file that is read again unaltered, or one with unreadable lines. A reload refused for opening a listening port is not followed by one that succeeds once rules are present. Please cover these cases without sockets, so that a broken reload shows up here and points at the cause.

The comment above the first reload test leaves new rules and users to ProxyReload, which is an end-to-end test. That shows that a connection is treated differently after a reload, but a failure there could come from the session, the sockets or the settings. The settings alone can answer which rule decides, because the options hold the access rules and `decideRequest` needs only a filled `AccessRequest`. I therefore want that question asked here, and I adjust the comment so that it no longer sends the reader elsewhere for the whole subject.

The most interesting promise about rules is their order. The file's rules come first, and those of the command line follow. A reload builds the list again, so two things can go wrong: old file rules can survive, or the command line's rules can end up in front. Checking only the number of rules would miss the second fault. Checking the verdict together with the number of the deciding rule catches both.

A concrete case shows this. The file first holds `block to .example.org`, and the command line gives `--rule pass`. A CONNECT to `www.example.org` is then blocked by rule 1, and `www.example.com` passes by rule 2. The file changes to block `.example.net` and `.example.com`. Now `www.example.org` passes by rule 3, and `www.example.com` is blocked by rule 2. If the old rule stayed, or if the catch-all `pass` moved to the front, at least one of these results would differ. The present lines state no expectation for either name.

I write each decision as short text such as `block 1`, through a helper called `decisionFor`. Comparing two fields of a `Decision` for every name would double the assertions, and a failure would show an enum value that has to be looked up. The helper also has its own wording for `NeedsAddress`, since folding that verdict into a block would let a wrong answer look right. The rules in this test name only domains, so I expect that wording never to appear.

The same test asks `current` again after the reload. Each session keeps the snapshot of its start, so the old settings must still block `www.example.org` by rule 1. The reload takes `current` as a const reference, which makes a change unlikely, but the check states the expectation in one line.

The next gap is a setting that only a restart can change and that disappears from the file. Deleting a line is as much a change as rewriting it, because the value falls back to its default. An implementation that looked only at the directives present in the new file would miss it. I start from a file that sets all six such values, then replace it with `handshake-timeout 7` alone. The six names must be reported in their usual order, and the values in `fresh` must be those of the start: port 1090 for SOCKS, port 6000 for monitoring, `nobody`, 10 records, `/run/r` and syslog. The timeout must still become 7, which shows that the rest of the file is read.

Before that step the same test reloads the unaltered file and expects an empty `unchanged`. This is the quiet case: someone reloads after changing only rules or users, and the log must not claim that a restart is needed. Starting from values that differ from the defaults matters here, because a comparison against the defaults instead of `current` would then report all six.

A file with mistakes is the other way a reload is refused. The neighbouring test covers rules that would open a listening port, and there the message has no place prefix. For unreadable lines the place is the useful part. With `retention 6`, then `nonsense 1`, then `handshake-timeout never`, I expect the places to be the configuration path followed by `:2` and `:3`. Having both in one result also shows that the first mistake does not hide the second.

I compare only the places there, through a small `places` helper next to `messages`. I do not know the exact wording for an unknown directive or a bad number from this test's own concerns, and pinning it would make the test fail when someone improves a sentence. The outputs are preset in the way the port test already does it: `retentionSeconds` is 1 and `unchanged` holds `kept`. The valid first line would set retention to 6, so a reload that wrote part of its result would be caught.

The port test ends once the refusal has been checked. That alone would also pass if a reload from `0.0.0.0:1080` to loopback were always refused. I continue it with the same loopback address, but with the client rules back in the file. This reload must succeed, name `the SOCKS addresses` as the only thing left unchanged, and keep `0.0.0.0:1080` in the options. I use a separate vector for the names, because `unchanged` still holds the preset `kept`, and whether a successful reload clears its output first is not something this test should decide.

I considered a shared fixture for the temporary directory and the configuration path, since each reload test declares both. I leave that alone, because it would touch tests whose meaning does not change, and each case reads from top to bottom as it stands. I also considered a users file, but the comment already names ProxyReload for users taking over, and the questions here concern rules, kept values and refusals.

`AccessRules.h` becomes a direct include, since the helper uses `AccessRequest`, `Decision` and `Verdict` by name. It probably arrives already through the settings header, but a direct use deserves a direct include. The `socks5` namespace is already used by the connection log test, so `CMD_CONNECT` needs nothing new. These cases only describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include "tests/support/TempDir.h"
 #include "tools/common/CommandLine.h"
+#include "tools/proxy/AccessRules.h"
 #include "tools/proxy/ConnTable.h"
 #include "tools/proxy/ConnectionLog.h"
 #include "tools/proxy/ProxySettings.h"
@@ -33,6 +34,31 @@
     return out;
 }
 
+// Only the places of the errors, for tests that do not depend on the wording of a message.
+std::vector<std::string> places(const ConfigErrors& errors)
+{
+    std::vector<std::string> out;
+    for (const ConfigError& e : errors.listed())
+        out.push_back(e.place);
+    return out;
+}
+
+// What the request rules say to a CONNECT to this name, with the number of the rule that decides:
+// "pass 1", "block 2".
+std::string decisionFor(const ProxySettings& settings, const std::string& host)
+{
+    AccessRequest request;
+    EXPECT_TRUE(parseIpAddress("127.0.0.1", &request.source));
+    request.host = host;
+    request.port = 443;
+    request.command = socks5::CMD_CONNECT;
+    const Decision d = settings.options.rules.decideRequest(request);
+    const std::string verdict = d.verdict == Verdict::Pass    ? "pass "
+                                : d.verdict == Verdict::Block ? "block "
+                                                              : "needs the address for ";
+    return verdict + std::to_string(d.rule);
+}
+
 // "127.0.0.1:5000" or "[::1]:5000" as a socket address.
 sockaddr_storage inet(const char* text)
 {
@@ -43,7 +69,31 @@
 
 } // namespace
 
-// New rules and users taking over are seen end to end in ProxyReload.
+// New rules and users taking over for connections are seen end to end in ProxyReload; here the
+// settings themselves are asked which rule decides.
+TEST(SettingsReload, NewRulesOfTheFileReplaceItsOldOnesAndStayAheadOfTheCommandLine)
+{
+    TempDir dir;
+    const std::string conf = dir.path() + "/p.conf";
+    std::ofstream(conf) << "block to .example.org\n";
+    ProxyCommandLine commandLine = commandLineOf({"--config", conf, "--rule", "pass"});
+    ProxySettings current;
+    ASSERT_EQ(messages(loadProxySettings(commandLine, &current)), std::vector<std::string>{});
+    EXPECT_EQ(decisionFor(current, "www.example.org"), "block 1");
+    EXPECT_EQ(decisionFor(current, "www.example.com"), "pass 2");
+
+    std::ofstream(conf) << "block to .example.net\nblock to .example.com\n";
+    ProxySettings fresh;
+    std::vector<std::string> unchanged;
+    ASSERT_EQ(messages(reloadProxySettings(commandLine, current, &fresh, &unchanged)),
+              std::vector<std::string>{});
+    // The file has one rule more, so the command line's rule is now number 3.
+    EXPECT_EQ(decisionFor(fresh, "www.example.org"), "pass 3");
+    EXPECT_EQ(decisionFor(fresh, "www.example.com"), "block 2");
+    // Sessions in flight keep the settings of their start.
+    EXPECT_EQ(decisionFor(current, "www.example.org"), "block 1");
+}
+
 TEST(SettingsReload, WhatOnlyARestartChangesIsKeptAndNamedAndTheCommandLineStillWins)
 {
     TempDir dir;
@@ -83,6 +133,59 @@
     EXPECT_EQ(fresh.options.handshakeTimeout, 7);
 }
 
+TEST(SettingsReload, WhatOnlyARestartChangesIsKeptAndNamedWhenTakenOutOfTheFile)
+{
+    TempDir dir;
+    const std::string conf = dir.path() + "/p.conf";
+    std::ofstream(conf) << "socks 127.0.0.1:1090\nmonitor 127.0.0.1:6000\nuser nobody\n"
+                           "max-records 10\nready-file /run/r\nlog syslog\n";
+    ProxyCommandLine commandLine = commandLineOf({"--config", conf});
+    ProxySettings current;
+    ASSERT_EQ(messages(loadProxySettings(commandLine, &current)), std::vector<std::string>{});
+
+    // The same file again leaves nothing to name.
+    ProxySettings fresh;
+    std::vector<std::string> unchanged;
+    ASSERT_EQ(messages(reloadProxySettings(commandLine, current, &fresh, &unchanged)),
+              std::vector<std::string>{});
+    EXPECT_EQ(unchanged, std::vector<std::string>{});
+
+    // Without their lines the settings would go back to the defaults.
+    std::ofstream(conf) << "handshake-timeout 7\n";
+    ASSERT_EQ(messages(reloadProxySettings(commandLine, current, &fresh, &unchanged)),
+              std::vector<std::string>{});
+    EXPECT_EQ(unchanged,
+              (std::vector<std::string>{"the SOCKS addresses", "the monitoring address",
+                                        "the account (user)", "max-records", "ready-file", "log"}));
+    EXPECT_EQ(endpointText(fresh.options.socksAddrs.at(0)), "127.0.0.1:1090");
+    EXPECT_EQ(endpointText(fresh.options.monitorAddr), "127.0.0.1:6000");
+    EXPECT_EQ(fresh.options.runAsUser, "nobody");
+    EXPECT_EQ(fresh.options.maxRecords, 10);
+    EXPECT_EQ(fresh.options.readyFile, "/run/r");
+    EXPECT_TRUE(fresh.options.logToSyslog);
+    EXPECT_EQ(fresh.options.handshakeTimeout, 7);
+}
+
+TEST(SettingsReload, AFileWithMistakesChangesNothingAndEachMistakeIsPlaced)
+{
+    TempDir dir;
+    const std::string conf = dir.path() + "/p.conf";
+    std::ofstream(conf) << "retention 5\n";
+    ProxyCommandLine commandLine = commandLineOf({"--config", conf});
+    ProxySettings current;
+    ASSERT_EQ(messages(loadProxySettings(commandLine, &current)), std::vector<std::string>{});
+
+    // The first line is good, but it must not be taken without the others.
+    std::ofstream(conf) << "retention 6\nnonsense 1\nhandshake-timeout never\n";
+    ProxySettings fresh;
+    fresh.options.retentionSeconds = 1;
+    std::vector<std::string> unchanged = {"kept"};
+    EXPECT_EQ(places(reloadProxySettings(commandLine, current, &fresh, &unchanged)),
+              (std::vector<std::string>{conf + ":2", conf + ":3"}));
+    EXPECT_EQ(fresh.options.retentionSeconds, 1);
+    EXPECT_EQ(unchanged, std::vector<std::string>{"kept"});
+}
+
 TEST(SettingsReload, RulesThatWouldOpenTheListeningPortsChangeNothing)
 {
     TempDir dir;
@@ -105,6 +208,14 @@
     EXPECT_EQ(refused[0].find("the SOCKS address 0.0.0.0:1080 is reachable"), 0u) << refused[0];
     EXPECT_EQ(fresh.options.retentionSeconds, 1);
     EXPECT_EQ(unchanged, std::vector<std::string>{"kept"});
+
+    // With rules for the port that stays open, the same address in the file is no mistake.
+    std::ofstream(conf) << "socks 127.0.0.1:1080\nclient pass from 192.0.2.0/24\nclient block\n";
+    std::vector<std::string> named;
+    ASSERT_EQ(messages(reloadProxySettings(commandLine, current, &fresh, &named)),
+              std::vector<std::string>{});
+    EXPECT_EQ(named, std::vector<std::string>{"the SOCKS addresses"});
+    EXPECT_EQ(endpointText(fresh.options.socksAddrs.at(0)), "0.0.0.0:1080");
 }
 
 TEST(ConnectionLog, ALineBreakInANameFromAClientCannotStartALineOfTheLog)
